The table of category pairs only sets up categories and registrations that the dispatcher takes. Values other than 1, 2 or 4, and pairs naming a category that does not exist, are refused by contract, yet no row can describe that, so nothing here shows what balls do after a refusal. I want the table to cover refused categories and refused pairs, and a category made twice under one name. Each such row should check the dispatcher's answer and then how the balls meet, so that a bad registration cannot quietly change collisions. Existing rows must keep their meaning.

The table drives the world through two setup loops. The first asserts that `createCategory` returns something other than null, and the second asserts that `registerCategoryPair` returns true. Success is therefore built into the loops: a row with a value of 3, or with a pair that names a missing category, aborts at the ASSERT before any ball exists. The limitation is in the table's format, not in the choice of rows.

The contract of the dispatcher is wider than that. `createCategory` refuses a value other than 1, 2 or 4 and returns null, while `registerCategoryPair` returns false for such a value or for an unknown category. What matters to a game is the consequence: after a refusal the pair must still act on whatever was valid before. A return value alone cannot show that, but two overlapping balls can, because the loop already measures whether they separate and whether their owners are told.

So I let each category entry and each pair entry say whether the dispatcher should take it, with true as the default. Every existing initializer such as `{"ball", 2}` or `{"ball", "wall", 2}` stays valid and still demands success. A separate test for refusals is possible, but it would have to repeat the stepping, the call counting and the distance check that the table already provides. Keeping the expectation on the single entry also lets one row mix accepted and refused calls, which is where the interesting cases are.

Take a row with "ball" and "wall" both created with 2, then the pair registered as 1, then registered in the other order as 6 and expected to be refused. Under the present loops the second registration returns false, so `ASSERT_TRUE` fails and the test ends there. Under the new loops false equals the expected answer, the balls are made, and the row expects no push and no calls, because the earlier 1 still holds. If the dispatcher stored the 6 in spite of refusing it, the balls would probably meet in some other way and the row would fail.

Categories need the same treatment. When "ghost" is refused with 3 and a shape then uses the name, the shape's category is created with the value 2, so "ghost" against "default" is a full contact. When "ghost" is refused with 3 and then created with 1, the balls must pass with nobody told. That second row pins down that the refused call left no category behind, since a name already known keeps its first value. The same rule deserves a direct row: "ghost" created with 1 and then with 2 is accepted both times and still behaves as 1.

For pairs I want the fallback covered from both sides. A refused 3 between two categories of 2 must leave a contact, and a refused 0 between a category of 1 and one of 2 must leave no contact. An unknown name is tried in the first and in the second position, each time with the valid value 1, so that only the name can be the reason for the refusal. One more row uses a name whose category was itself refused, which ties the two kinds together.

I leave one combination out on purpose: a name that already exists, created again with an invalid value. The contract says both that a known name is returned and that a bad value gives null, and it does not say which rule comes first. A row for it would fix an accident of the implementation.

Two details go along with this. The comment on the pair entries says that a later entry replaces an earlier one, which now holds only for accepted entries, so it has to say so. The setup assertions also compare two booleans, and a bare true against false says little when it fails, so each one should print the names and the value it was given. They stay ASSERTs, because a row whose setup went wrong has nothing useful to say about the balls.

@@ -12,18 +12,21 @@
 
 using namespace Tests;
 
-// The name and value handed to createCategory before the balls exist.
+// The name and value handed to createCategory before the balls exist, and whether it should take
+// them: a refusal returns null.
 struct CategoryMade {
     std::string name;
     int value;
-};
-
-// The arguments to registerCategoryPair. Pairs are registered in vector order, so a later entry
-// for the same two names replaces an earlier one.
+    bool accepted = true;
+};
+
+// The arguments to registerCategoryPair, and whether it should take them. Pairs are registered in
+// vector order, so a later accepted entry for the same two names replaces an earlier one.
 struct PairRegistered {
     std::string first;
     std::string second;
     int value;
+    bool accepted = true;
 };
 
 // One table row: the categories and pairs the world gets, the categories of the first and second
@@ -91,6 +94,8 @@
     // Registered rows use 2 for contact, 4 for callbacks only and 1 for no contact, as the
     // descriptions pair them. Unregistered pairs contact fully when both values are 2 or both are
     // 4, but a 1 on either side keeps them apart. A name no category was made for still contacts.
+    // Entries marked false are refused, for a value other than 1, 2 or 4 or for a pair with an
+    // unknown name. The balls then meet as if the refused call had never been made.
     const PairCase cases[] = {
         {"registered contact", {{"ball", 2}, {"wall", 2}}, {{"ball", "wall", 2}}, "ball", "wall", true, true},
         {"registered callbacks only", {{"ball", 2}, {"wall", 2}}, {{"wall", "ball", 4}}, "ball", "wall", false, true},
@@ -109,14 +114,32 @@
         {"default with default", {}, {}, "default", "default", true, true},
         {"default with solid_geometry", {}, {}, "default", "solid_geometry", true, true},
         {"a name first used by a shape", {}, {}, "never_created", "solid_geometry", true, true},
+        {"made twice, the first value stays", {{"ghost", 1}, {"ghost", 2}}, {}, "ghost", "default", false, false},
+        {"a refused category, first used by a shape", {{"ghost", 3, false}}, {}, "ghost", "default", true, true},
+        {"a refused category made again", {{"ghost", 3, false}, {"ghost", 1}}, {}, "ghost", "default", false, false},
+        {"a refused category is unknown to pairs", {{"ghost", 6, false}, {"ball", 2}}, {{"ghost", "ball", 1, false}},
+         "ghost", "ball", true, true},
+        {"a refused value, never registered", {{"ball", 2}, {"wall", 2}}, {{"ball", "wall", 3, false}}, "ball", "wall",
+         true, true},
+        {"a refused value keeps the earlier one", {{"ball", 2}, {"wall", 2}},
+         {{"ball", "wall", 1}, {"wall", "ball", 6, false}}, "ball", "wall", false, false},
+        {"a refused value with a category of 1", {{"ghost", 1}, {"ball", 2}}, {{"ghost", "ball", 0, false}}, "ghost",
+         "ball", false, false},
+        {"an unknown first name", {{"wall", 2}}, {{"ball", "wall", 1, false}}, "ball", "wall", true, true},
+        {"an unknown second name", {{"ball", 2}}, {{"ball", "wall", 1, false}}, "ball", "wall", true, true},
     };
     for (const PairCase& test : cases) {
         SCOPED_TRACE(test.description);
         NewWorld();
-        for (const CategoryMade& category : test.categories)
-            ASSERT_NE(g_ptrSDK->categories().createCategory(category.name, category.value), nullptr);
-        for (const PairRegistered& pair : test.pairs)
-            ASSERT_TRUE(g_ptrSDK->categories().registerCategoryPair(pair.first, pair.second, pair.value));
+        for (const CategoryMade& category : test.categories) {
+            const xCollisionCategory* const made =
+                g_ptrSDK->categories().createCategory(category.name, category.value);
+            ASSERT_EQ(made != nullptr, category.accepted) << category.name << " with " << category.value;
+        }
+        for (const PairRegistered& pair : test.pairs) {
+            ASSERT_EQ(g_ptrSDK->categories().registerCategoryPair(pair.first, pair.second, pair.value), pair.accepted)
+                << pair.first << " and " << pair.second << " with " << pair.value;
+        }
         MakeBalls(test.first, test.second);
 
         for (int update = 1; update <= kUpdates; ++update) {
